The stream tests can open a host memory stream for reading or writing, but they have no way to open one with limited room. So nothing checks that the size a counting writer reports is really the room the same data needs, although the host relies on that number. Let a test stream take an optional byte limit. With it, show that a sample record fits a stream of exactly its counted size and fails one byte short. Also show that a refused write leaves the size and bytes intact, so that a smaller write still fits. Existing checks stay.

The `Stream` helper takes a host, the initial bytes and a mode, creates the host stream and opens it. Its constructor has no further parameter, so a stream opened for writing accepts whatever the host accepts by default. A test that wants a stream with little room has to arrange that outside the helper.

This matters because of what a counting writer is for. A `TDXWriteStream` made without a stream only counts, and the framework's header says that this count gives the host the data's size. If the count and the bytes actually written ever differ, the host is told the wrong size. The counting test and the layout test write different values, so neither of them ties a counted size to the room a stream needs for the same values.

The host already offers what I need. `LimitStreamWrites` takes a stream and a byte limit, and its contract is that writes which would take the stream past the limit fail and write nothing. I let the `Stream` constructor accept a limit as its last parameter and pass it on after the stream is open. The alternative is to call `LimitStreamWrites` in each test body, but the helper already owns the setup of the stream, and a limit is part of that setup in the same way as the mode.

I make the parameter a `std::optional<size_t>` that defaults to `std::nullopt`, which needs the `<optional>` header. A sentinel such as 0 would be a poor choice, because a stream with no room at all is a meaningful limit. With the optional, a call such as `Stream out(h, {}, HOST_STREAM_WRITE)` compiles as before and never reaches `LimitStreamWrites`, so the present tests get the same stream as today.

To compare counting with writing I need the same values sent through both kinds of writer. The layout test already writes a suitable record: the integer 5, the double 2.5, the string "abc", the word 7 and the byte 1, after which it expects a size of 20. I move those calls into a function, `WriteSample`, that takes a `TDXWriteStream&`, and the layout test calls it. The expectation that `WriteString("abc")` returns true moves along with the calls, and the size check of 20 stays directly after them, so the layout test loses nothing. Copying the five calls into the new test would also work, but then the copies could drift apart.

The first new test runs `WriteSample` through a counting writer and expects 20, which is 4 + 8 + 5 + 2 + 1 bytes. It then opens a stream with a limit of 20, writes the same record, and expects both the writer's size and the number of stored bytes to be 20. Under the present constructor that stream would have no limit, so the same writes would succeed even if the counted size were too small. With the limit, a count that is too small makes the write fail.

The second half of that test uses a limit of 19. The integer, the double, the string and the word take exactly 19 bytes, so they all fit, and the final `WriteByte(1)` would take the stream to 20. I expect an `EDXStreamException` with the text "Could not write to stream", and a size and stored byte count of 19. This half also guards the test itself: if the limit never reached the stream, the record would be written in full and the `FAIL()` would report it. That `WriteByte` raises on a refused write is probably safe to rely on, since it returns nothing and the header says that both stream kinds raise this exception.

The second new test looks at what a refused write leaves behind. With a limit of 6, `WriteInteger(5)` takes 4 bytes and `WriteInteger(6)` would need 8 in total, so it is refused and the size has to stay 4. `WriteWord(7)` then brings the total to exactly 6. Decoding the bytes with `<iH` should give `(5, 7)`, which shows that no part of the refused integer reached the stream.

Strings need their own case, because `WriteString` reports missing characters by returning false instead of raising. With a limit of 4, the 2-byte length of "abc" fits, but the three characters would take the stream to 5 bytes. The call should return false with a size of 2, and a following `WriteWord(7)` fills the stream to 4. Decoding with `<HH` should give `(3, 7)`, so the length is in the stream and no character is.

I leave one case out on purpose, namely a string whose length prefix itself does not fit. The header states only when `WriteString` returns false, and that statement covers the characters after the length. What happens when the length is refused still has to be checked in the writer before a test can pin it down. In every new block the writer is declared after its `Stream`, so it is destroyed first and gives up the stream before the helper does.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,8 +26,11 @@
 struct Stream {
     host::Host& h;
     IMoaStream* s;
-    Stream(host::Host& host, std::vector<uint8_t> bytes, int32_t mode) : h(host), s(host.NewStream(std::move(bytes))) {
+    // With a limit, writes that would take the stream past that many bytes fail and write nothing.
+    Stream(host::Host& host, std::vector<uint8_t> bytes, int32_t mode, std::optional<size_t> limit = std::nullopt)
+        : h(host), s(host.NewStream(std::move(bytes))) {
         s->vtbl->Open(s, mode, 0);
+        if (limit) h.LimitStreamWrites(s, *limit);
     }
     ~Stream() { s->vtbl->Release(s); }
 };
@@ -48,6 +52,15 @@
     return out;
 }
 
+// One value of each kind, 20 bytes in all; the single byte comes last.
+void WriteSample(TDXWriteStream& w) {
+    w.WriteInteger(5);
+    w.WriteDouble(2.5);
+    EXPECT_TRUE(w.WriteString("abc"));
+    w.WriteWord(7);
+    w.WriteByte(1);
+}
+
 TEST(DXStream, CountingWriterTouchesNoStream) {
     auto w = MakeDX<TDXWriteStream>(nullptr);
     w->WriteInteger(1);
@@ -64,11 +77,7 @@
     {
         Stream out(h, {}, HOST_STREAM_WRITE);
         auto w = MakeDX<TDXWriteStream>(out.s);
-        w->WriteInteger(5);
-        w->WriteDouble(2.5);
-        EXPECT_TRUE(w->WriteString("abc"));
-        w->WriteWord(7);
-        w->WriteByte(1);
+        WriteSample(*w);
         EXPECT_EQ(w->Size(), 20);
         EXPECT_TRUE(w->WriteString(""));
         EXPECT_TRUE(w->WriteString(std::string(40000, 'q')));
@@ -97,6 +106,55 @@
     } catch (const EDXStreamException& e) {
         EXPECT_STREQ(e.what(), "Could not read from stream");
     }
+}
+
+TEST(DXStream, CountedSizeIsTheRoomNeeded) {
+    host::Host h;
+    auto counter = MakeDX<TDXWriteStream>(nullptr);
+    WriteSample(*counter);
+    const int32_t size = counter->Size();
+    ASSERT_EQ(size, 20);
+    {
+        Stream s(h, {}, HOST_STREAM_WRITE, size_t(size));
+        auto w = MakeDX<TDXWriteStream>(s.s);
+        WriteSample(*w);
+        EXPECT_EQ(w->Size(), size);
+        EXPECT_EQ(h.StreamBytes(s.s).size(), size_t(size));
+    }
+    // One byte short: everything up to the last byte of the sample still fits.
+    Stream s(h, {}, HOST_STREAM_WRITE, size_t(size - 1));
+    auto w = MakeDX<TDXWriteStream>(s.s);
+    try {
+        WriteSample(*w);
+        FAIL() << "write past the limit";
+    } catch (const EDXStreamException& e) {
+        EXPECT_STREQ(e.what(), "Could not write to stream");
+    }
+    EXPECT_EQ(w->Size(), size - 1);
+    EXPECT_EQ(h.StreamBytes(s.s).size(), size_t(size - 1));
+}
+
+TEST(DXStream, RefusedWriteLeavesRoomForSmallerOnes) {
+    host::Host h;
+    {
+        // The second integer would need 8 bytes in all; the word ends exactly at the limit.
+        Stream s(h, {}, HOST_STREAM_WRITE, 6);
+        auto w = MakeDX<TDXWriteStream>(s.s);
+        w->WriteInteger(5);
+        EXPECT_THROW(w->WriteInteger(6), EDXStreamException);
+        EXPECT_EQ(w->Size(), 4);
+        w->WriteWord(7);
+        EXPECT_EQ(w->Size(), 6);
+        EXPECT_EQ(Unpack(h.StreamBytes(s.s), "<iH"), "(5, 7)\n");
+    }
+    // The length of "abc" fits, its three characters do not.
+    Stream s(h, {}, HOST_STREAM_WRITE, 4);
+    auto w = MakeDX<TDXWriteStream>(s.s);
+    EXPECT_FALSE(w->WriteString("abc"));
+    EXPECT_EQ(w->Size(), 2);
+    w->WriteWord(7);
+    EXPECT_EQ(w->Size(), 4);
+    EXPECT_EQ(Unpack(h.StreamBytes(s.s), "<HH"), "(3, 7)\n");
 }
 
 TEST(DXStream, FailedWritesAndOverlongStrings) {
